The laser sound written to shoot.wav comes from a builder called laserVolley, but what it plays is one single zap. A volley should sound like several guns going off just after one another, and today nothing in the sound suggests more than one shot.

Please make the laser effect a short burst of overlapping bolts. The later ones should be quieter than the first and slightly different in pitch, so they don't sound like an echo. The buffer length, the 0.45 peak and the faded ending should stay as they are, and repeated runs must still give the same result.

laserVolley allocates a buffer of 0.3 seconds and fills the left channel in one loop. That loop has one set of oscillators (zap, body and sub), one Svf and one Noise seeded with 7. The pitch f starts at 260 + 2100 = 2360 Hz and falls exponentially, and a single envelope from pluck(t, 0.001, 0.075) shapes the result. There is one attack, at t = 0, and everything after it is decay. The name promises a volley, but the code renders one bolt.

What has to repeat is the whole voice, not just the envelope. Each bolt needs its own oscillator phases, filter state and noise, and its own clock for the sweep. I therefore want the loop body in a helper that adds one bolt to the buffer, with a small Bolt struct holding its start, pitch factor, level and seed. laserVolley then becomes a short table of bolts, which is where someone tuning the sound would look. The cheaper route is to render one zap and mix delayed copies of it back in, but exact copies sound like an echo and invite comb filtering. Separate pitches and seeds avoid that.

I choose three bolts: one at 0 s with pitch factor 1.0 and level 1.0, one at 0.045 s with 0.94 and 0.6, and one at 0.09 s with 1.05 and 0.4. The first keeps seed 7, and the others take 8 and 9. With a pitch factor and level of 1, the first bolt's arithmetic is what the loop does now, so the opening of the sound keeps its character. The pitch factor multiplies the whole sweep, so zap, body and sub move together and the intervals between them hold.

Take the moment 0.045 s into the sound. Under the present lines f is 260 + 2100·exp(-1), about 1032 Hz, and the envelope has fallen to roughly 0.56, assuming pluck is a linear attack followed by an exponential decay, as its arguments suggest. Nothing new happens there. Under the new lines the first bolt is in that same state, while a second bolt begins at 0.94 · 2360, about 2218 Hz, and climbs to its level of 0.6 within a millisecond. That fresh attack is what the ear takes for another shot.

Time inside the helper has to be counted from the bolt's own start. The filter is refreshed when the sample count is a multiple of 16, and the present code relies on i = 0 to set it before its first use. A bolt starting 0.045 s in begins at frame 1984, which happens to be a multiple of 16, but other starts need not be. Using age = i - first for both the refresh test and t guarantees the filter is set on each bolt's first sample. The loop condition also means that a bolt starting beyond the end of the buffer adds no samples.

Summing voices changes the peak. Around 0.046 s the envelopes of the first two bolts add up to about 1.15, so the loudest sample may now fall there instead of at the opening. The normalise call at the end still scales the result to 0.45, so the overall peak holds, although the first bolt may come out a little quieter than today. Lower levels for the later bolts keep that effect small.

The length can stay at 0.3 s. At 0.27 s, where the 0.03 s fade begins, the three envelopes sum to roughly 0.095 before normalising, and fadeTail takes that down. Keeping the length matters because the game probably plays this sound often and overlapping. The asset tool only writes the returned buffer to shoot.wav, so it needs no change.

A test should pin down that the frame count is unchanged, both channels match, the peak is 0.45 within float tolerance, the last sample is zero and two calls return identical buffers. To prove that the later bolts exist, it can compare the energy in short windows just before and just after 0.045 s. The balance of the levels is a matter of taste and still has to be checked by ear.

@@ -4,12 +4,13 @@
  * sounds noise and filters, shaped by a pluck envelope. The left channel is then copied to the
  * right, some sounds get a room, the end is faded and the level is set. Normalising comes last
  * because the earlier steps change the peak. Noise seeds are fixed, so repeated runs draw the same
- * noise.
+ * noise. The laser sums several bolts into the left channel, each with a fixed seed of its own.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace audiogen {
 
@@ -51,6 +52,35 @@
 
 void monoToBoth(Stereo& audio) { audio.right = audio.left; }
 
+// One shot of a laser volley: its start in seconds, a factor on its pitch, its level and the seed
+// of its noise.
+struct Bolt {
+    double start, pitch;
+    float level;
+    std::uint32_t seed;
+};
+
+// Adds one bolt to whatever the left channel already holds.
+void addBolt(Stereo& audio, const Bolt& bolt) {
+    Oscillator zap, body, sub;
+    Svf filter;
+    Noise noise(bolt.seed);
+    const std::size_t first = frames(bolt.start);
+    for (std::size_t i = first; i < audio.frames(); ++i) {
+        // The sweep, filter and envelope all run on the bolt's own clock.
+        const std::size_t age = i - first;
+        const double t = static_cast<double>(age) / sampleRate;
+        // A fast downward sweep is what makes a synth sound like a laser.
+        const double f = bolt.pitch * (260.0 + 2100.0 * std::exp(-t / 0.045));
+        // The cutoff is refreshed every 16 samples to save work; age 0 is included, so the filter
+        // is set before its first use.
+        if (age % 16 == 0) filter.set(1200.0 + 6000.0 * std::exp(-t / 0.06), 1.4);
+        const float tone = zap.square(f, 0.3) + 0.6f * body.saw(f * 1.503) + 0.4f * sub.sine(f * 0.5);
+        const float burst = noise.next() * static_cast<float>(std::exp(-t / 0.006));
+        audio.left[i] += filter.lowpass(tone + burst) * static_cast<float>(pluck(t, 0.001, 0.075)) * bolt.level;
+    }
+}
+
 // Two rising square-ish tones, like a console confirming a choice.
 Stereo twoTone(double first, double second, double gap, double length) {
     Stereo out(frames(length));
@@ -110,20 +140,14 @@
 
 Stereo laserVolley() {
     Stereo out(frames(0.3));
-    Oscillator zap, body, sub;
-    Svf filter;
-    Noise noise(7);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // A fast downward sweep is what makes a synth sound like a laser.
-        const double f = 260.0 + 2100.0 * std::exp(-t / 0.045);
-        // The cutoff is refreshed every 16 samples to save work; i = 0 is included, so the filter
-        // is set before its first use.
-        if (i % 16 == 0) filter.set(1200.0 + 6000.0 * std::exp(-t / 0.06), 1.4);
-        const float tone = zap.square(f, 0.3) + 0.6f * body.saw(f * 1.503) + 0.4f * sub.sine(f * 0.5);
-        const float burst = noise.next() * static_cast<float>(std::exp(-t / 0.006));
-        out.left[i] = filter.lowpass(tone + burst) * static_cast<float>(pluck(t, 0.001, 0.075));
-    }
+    // The later bolts are quieter and slightly off pitch, so they sound like other guns and not
+    // like an echo of the first.
+    const Bolt bolts[] = {
+        {0.0, 1.0, 1.0f, 7},
+        {0.045, 0.94, 0.6f, 8},
+        {0.09, 1.05, 0.4f, 9},
+    };
+    for (const Bolt& bolt : bolts) addBolt(out, bolt);
     monoToBoth(out);
     fadeTail(out, 0.03);
     normalise(out, 0.45f);
